With "LargerText" on, `EnlargeTexts` is only safe to run once on an object. A second pass over the same root enlarges its labels again, so a label of 40 becomes 50 and then 62, and callers have to guarantee a single call. Labels that use best fit are missed in another way: their upper limit, `resizeTextMaxSize`, stays at the template's value, so the player's choice may not show on them. Repeated passes should leave sizes that are already enlarged alone, while a size assigned since then is enlarged as today. Best-fit labels should also be allowed to grow by the same quarter.

`EnlargeTexts` returns at once when `largerText()` is off. Otherwise it walks every `engine::Text` under `root`, inactive ones included, and overwrites `fontSize` with `TextSize(fontSize)`. The result goes into the same field that held the template's size, and nothing records that this happened. The next call therefore takes the enlarged number for a template size. The comment above the loop admits this and hands the duty to the caller: one call per created object.

That duty is hard to keep. Both the dialogs and the boxes call `EnlargeTexts` on their own game object. If one of them is ever created beneath another, the outer call walks the inner labels as well, and they grow twice. I have not established that such nesting happens today, but no single caller can rule it out locally, so the function itself should tolerate it.

The second gap is best fit. A `Text` with `resizeTextForBestFit` set has its own bounds, `resizeTextMinSize` and `resizeTextMaxSize`, and its final size is probably chosen between those two rather than taken from `fontSize`. The present loop touches only `fontSize`. Such a label can have plenty of spare room and still stop at the template's maximum, which defeats the purpose of the setting.

For the repeated calls I need to remember what was done to each label. A set of roots already visited would be simpler, but it fails in the nested case, where the roots differ and the labels are the same. It would also skip labels added under a root after its first pass. A flag on `Text` would put a game setting into an engine class. So I keep one record per label, holding the sizes that the last pass left behind. The record lives in a runtime global, because `Runtime` already owns process-wide state that way, and a test that creates a fresh runtime starts with no records.

The record stores sizes and not just a mark, because a label can be given a new size during its life. If the current size equals the recorded one, it is already enlarged and stays. If it differs, some code has assigned a size since, and the pass enlarges it as it does now. One ambiguity remains: a label deliberately assigned exactly its earlier enlarged size is left alone. I accept that, since the two situations cannot be told apart from the number. The initial record value of 0 needs no special handling, because `TextSize` turns 0 into 0 anyway.

Two inputs show the difference. A plain label of 40 becomes 50 on the first pass today and 62 on the second, since 50 / 4 is 12 in integer division. With the record it becomes 50, the second pass finds 50 equal to the recorded 50, and it stays there. If code then sets it to 30, the next pass gives 37, the same as today. A best-fit label with `fontSize` 40 and `resizeTextMaxSize` 40 currently ends with 50 and 40, whereas it will end with 50 and 50, so a rectangle with room for 48 can be used.

I leave `resizeTextMinSize` alone on purpose. Raising the lower bound could make a long text overflow or get truncated in a tight rectangle where it fits today, and a text that has to shrink has no spare room to begin with. The maximum is changed only when `resizeTextForBestFit` is on, so the bounds of ordinary labels keep their values. It is recorded separately from `fontSize`, so assigning one of them anew does not cause the other to be enlarged again.

The records are keyed by the label's address, and components come from a pool, so a new label may well reuse the address of a destroyed one. Each record therefore also holds an `engine::Ref` to its label, and every pass first drops the records whose reference has gone empty. This has to happen before any lookup, otherwise a new label could inherit an old size and be skipped. It also keeps the map from growing with every dialog that opens and closes.

A test should call `EnlargeTexts` twice on one root and expect 50 from 40, then do the same with an inner object first and its parent second. It should also assign 30 after a pass and expect 37 from the next one. For best fit it should check that the maximum grows once, that the minimum is unchanged, and that a label without best fit keeps its maximum. With the switch off, the early return stays, so no size moves and no record is made.

@@ -2,13 +2,17 @@
  * Keeps the player's settings directly in the preferences store, without a cached copy, so a
  * getter gives what was last stored. Volume setters also push the new values to the live audio
  * sources; the other setters only store their switch. Two helpers turn the motion and text
- * switches into durations and font sizes.
+ * switches into durations and font sizes. Labels that were made larger are remembered while they
+ * live, so going over the same objects again does not enlarge them twice.
  */
 #include "game/screens/player_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/prefs/preferences_store.h"
 #include "engine/scene/scene_manager.h"
@@ -42,6 +46,38 @@
   for (auto& s : m->effectSource)
     if (s) s->volume = sound;
 }
+
+// The sizes EnlargeTexts last gave one label. A size that still has its value from here is already
+// enlarged; any other value was assigned since and counts as a template's size again.
+struct EnlargedLabel {
+  engine::Ref<engine::Text> text;
+  // 0 until first enlarged; that needs no special case, as TextSize keeps 0 at 0.
+  int32_t fontSize = 0;
+  int32_t bestFitMaxSize = 0;
+};
+
+// The records of all labels enlarged so far, one set per runtime (see Runtime::Global).
+struct EnlargedLabels {
+  std::unordered_map<const engine::Text*, EnlargedLabel> byText;
+
+  // Has to run before the lookups of a pass: a new label can get the address of a destroyed one
+  // and must not inherit its sizes.
+  void DropDestroyed() {
+    std::erase_if(byText, [](const auto& entry) { return entry.second.text.get() == nullptr; });
+  }
+
+  EnlargedLabel& Of(engine::Text* text) {
+    EnlargedLabel& label = byText[text];
+    if (!label.text) label.text = engine::Ref<engine::Text>(text);
+    return label;
+  }
+};
+
+void EnlargeOnce(int32_t& size, int32_t& enlarged) {
+  if (size == enlarged) return;
+  size = PlayerOptions::TextSize(size);
+  enlarged = size;
+}
 }  // namespace
 
 float PlayerOptions::musicVolume() { return Prefs().GetFloat(kMusicVolumeKey, 1); }
@@ -74,8 +110,15 @@
 
 void PlayerOptions::EnlargeTexts(engine::GameObject& root) {
   if (!largerText()) return;
-  // Sizes are changed in place, so a second call on the same root enlarges them again: 40 becomes
-  // 50, then 62. Call it once per created object.
-  for (engine::Text* t : root.GetComponentsInChildren<engine::Text>(true))
-    t->fontSize = TextSize(t->fontSize);
+  // Sizes are changed in place, and the records keep a second call from enlarging them again: 40
+  // becomes 50 and stays 50, also when the calls come from different roots above the label.
+  EnlargedLabels& labels = engine::Runtime::Current().Global<EnlargedLabels>();
+  labels.DropDestroyed();
+  for (engine::Text* t : root.GetComponentsInChildren<engine::Text>(true)) {
+    EnlargedLabel& done = labels.Of(t);
+    EnlargeOnce(t->fontSize, done.fontSize);
+    // Best fit has its own upper limit. The lower one stays, so a long text can still shrink as
+    // far as before to fit its rect.
+    if (t->resizeTextForBestFit) EnlargeOnce(t->resizeTextMaxSize, done.bestFitMaxSize);
+  }
 }
